JSONArray documents itself as a reader driven by positions, yet its tests mostly compare values. They do not check where getValue and getList leave the index. nextClean and serializeList are not called directly, reading several texts into one object is untested, and so is properly closed nesting right at MaxDepth and one level beyond it. Please cover these documented promises, and have the random comparison with QJsonDocument check end positions and lists too. Callers that step through a text by index would break on an off-by-one that today's tests let through.

JSONArray has a contract with two halves. One half is about values: which variant a piece of JSON becomes and which text a variant becomes. The other half is about positions: parse returns the index of the closing brace, getValue leaves its index on the value's last character, getList leaves it on the closing bracket, and nextClean returns the first index that is no white space. The value half is well covered, so the position half is where I want to work.

The random comparison shows the gap clearly. Each round calls sameJson(read(written), map), and read ends in return json.getMap(), so the index that parse returned is already gone. A reader that built the right map but reported the wrong closing brace would pass all 500 rounds. The same holds for the indented text, where sameJson(read(theirs), map) is the only check on our own reader.

An off-by-one in a position is easy to miss because the reader is lenient and skips what it does not expect. If getValue stopped one character early, the loop around it might still find the next comma and build the right map. Code that calls getValue or getList itself and goes on from the index has no such cushion. That is why I want the index compared directly, and not only inferred from a correct map.

For getValue and getList I use one table with four columns: the text, the start index, the expected value and the expected end index. The test calls getList when the character at start is an opening bracket and getValue otherwise, which matches how the header divides the two. Two separate tables would repeat the same columns and the same three comparisons. As the neighbouring scalar test does, I compare the type before the value, since an int and a double holding the same number could otherwise pass as equal.

Two rows show the intent. In [12,3], starting at index 1, getValue must give the int 12 and leave the index at 2, on the digit 2 and not on the comma. In ["a,b",1], also starting at 1, it must give a,b and leave the index at 5, which is the closing quote, because the quote is the last character belonging to the value. The present tests never state either index.

For lists the interesting cases are those where a naive search for the next bracket would go wrong. In {"v":[1,[2,3]],"w":4} the outer list opens at index 5, the inner one closes at 12, and the outer one closes at 13, so 13 is the answer. In ["]",1] the bracket at index 2 is text, and the real end is at index 6. I deliberately leave out rows whose position the header does not settle, such as a bare word followed by a blank.

nextClean needs only one short text with white space at the front, in the middle and at the end. With a space, a tab, a carriage return and a newline before the 1, starting at 0 gives 4, and starting at 4 stays at 4. From the blank at 5 the answer is 7, where the 2 stands. From the final blank the answer is the text length, which is 9, and starting at the length must stay there. That last pair pins the upper bound the header promises.

The header also says that parse reads into the object's map and replaces an existing key, and that getMap is the map read so far. That describes accumulation over several calls, so I read two objects into one JSONArray. The first, {"a":1,"b":2}, ends at 12. The second is {"b":"x","c":3} followed by a tail, and it ends at 14 whatever comes after the brace. The serialized map must then be {"a":1,"b":"x","c":3}. An implementation that cleared the map at the start of parse would lose a here.

A third text in the same test stops early, after {"a":4,"d":5 and a comma. The return value must be 0 because no closing brace was reached, while a and d hold the new numbers and c keeps its 3. I check these three entries singly and do not compare the whole map. The contract says that what was read is yielded, and I prefer not to fix anything further about a text that ends where a key should begin.

The nesting limit needs its own cases. The existing check counts levels and compares them with JSONArray::MaxDepth, which says how much survives when the text goes too deep. It does not say that a properly closed text exactly at the limit is read whole, nor what parse returns for one that is closed but a level too deep. Since deeper nesting ends the reading as if the text ended there, the second answer must be 0, even though the closing braces are all present.

I test that edge from both sides, once with objects and once with lists. A small helper that wraps the number 1 in a given count of closed levels keeps the rows readable. With MaxDepth at 64, the object text at the limit has 385 characters, so parse must return 384, and serializing the map must give the same text back. For lists the surrounding object takes the first level, so 63 lists still fit and 64 do not. I compute the counts from MaxDepth, so the rows remain right if the constant changes.

serializeList is easiest to cover where the writer's rows already are. When a row's value is a QVariantList, the same expected text must come out of serializeList as out of serializeValue. The one subtlety is the warning: QTest::ignoreMessage accounts for a single message, and the second call writes the illegal element again. The expectation therefore has to be registered a second time before that call, otherwise the second warning goes unaccounted for.

In the random comparison I replace the two read calls with JSONArray objects whose parse result is compared first. For our compact text the end is size minus one. QJsonDocument's indented text probably ends in a newline, so there I look for the last closing brace instead of assuming a distance from the end. That brace is always the outermost one, since everything else in the object comes before it. The value comparisons through sameJson stay, with the same messages.

The same rounds can feed lists at little cost: map.values() is already a random list with nested content. I write it with serializeList, put a colon before it and a comma after it, and read it from index 1. With one character in front, the closing bracket stands at an index equal to the list text's length, so that is the expected position. This covers a list cut out of the middle of a text with awkward strings, which hand-written rows cannot do in such variety. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -20,6 +20,12 @@
     JSONArray json;
     json.parse(text);
     return json.getMap();
+}
+
+// The number 1 inside the given count of levels, each of them closed again.
+QString nested(const QString &open, int levels, const QString &close)
+{
+    return open.repeated(levels) + "1" + close.repeated(levels);
 }
 
 /// Equal as JSON values: numbers by value (a reader may give int, qlonglong or double), null
@@ -153,6 +159,21 @@
         QCOMPARE(JSONArray::serialize(map), SampleCompact);
     }
 
+    void laterTextsAddToTheMap()
+    {
+        JSONArray json;
+        // The second text replaces b, adds c and leaves a alone; what follows its closing brace
+        // does not count.
+        QCOMPARE(json.parse("{\"a\":1,\"b\":2}"), 12);
+        QCOMPARE(json.parse("{\"b\":\"x\",\"c\":3} tail"), 14);
+        QCOMPARE(JSONArray::serialize(json.getMap()), QStringLiteral("{\"a\":1,\"b\":\"x\",\"c\":3}"));
+        // A text that ends early reports 0, but the entries read before its end are kept.
+        QCOMPARE(json.parse("{\"a\":4,\"d\":5,"), 0);
+        QCOMPARE(json.getMap().value("a"), QVariant(4));
+        QCOMPARE(json.getMap().value("c"), QVariant(3));
+        QCOMPARE(json.getMap().value("d"), QVariant(5));
+    }
+
     void scalars_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,6 +205,51 @@
         QCOMPARE(read, value);
     }
 
+    void nextCleanSkipsWhiteSpace()
+    {
+        const QString text = QStringLiteral(" \t\r\n1  2 ");
+        QCOMPARE(JSONArray::nextClean(text, 0), 4);
+        // A character that is no white space is its own answer.
+        QCOMPARE(JSONArray::nextClean(text, 4), 4);
+        QCOMPARE(JSONArray::nextClean(text, 5), 7);
+        // With only white space left, or nothing at all, the answer is the text length.
+        QCOMPARE(JSONArray::nextClean(text, 8), int(text.size()));
+        QCOMPARE(JSONArray::nextClean(text, int(text.size())), int(text.size()));
+    }
+
+    void stopsOnTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("end");
+        // The end is the last character of the value itself: a closing quote or bracket where
+        // there is one, never the separator behind it.
+        QTest::newRow("number") << "[12,3]" << 1 << QVariant(12) << 2;
+        QTest::newRow("bool") << "{\"v\":true}" << 5 << QVariant(true) << 8;
+        QTest::newRow("null") << "[null]" << 1 << QVariant(QString()) << 4;
+        QTest::newRow("bare word") << "[ab;c]" << 1 << QVariant(QStringLiteral("ab")) << 2;
+        QTest::newRow("quoted") << "[\"a,b\",1]" << 1 << QVariant(QStringLiteral("a,b")) << 5;
+        QTest::newRow("escaped quote") << "[\"a\\\"b\"]" << 1 << QVariant(QStringLiteral("a\"b")) << 6;
+        QTest::newRow("blank list") << "[ ]," << 0 << QVariant(QVariantList()) << 2;
+        QTest::newRow("list in a list") << "{\"v\":[1,[2,3]],\"w\":4}" << 5
+                                        << QVariant(QVariantList{1, QVariantList{2, 3}}) << 13;
+        QTest::newRow("quoted bracket") << "[\"]\",1]" << 0 << QVariant(QVariantList{QStringLiteral("]"), 1}) << 6;
+    }
+
+    void stopsOnTheLastCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QVariant, value);
+        int index = start;
+        const bool isList = text.at(start) == QChar(u'[');
+        const QVariant got = isList ? JSONArray::getList(text, index) : JSONArray::getValue(text, index);
+        QCOMPARE(got.typeId(), value.typeId());
+        QCOMPARE(got, value);
+        QTEST(index, "end");
+    }
+
     void writes_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -214,6 +280,12 @@
         if (illegal)
             QTest::ignoreMessage(QtWarningMsg, "illegal json value");
         QTEST(JSONArray::serializeValue(value), "text");
+        // A list must come out the same from serializeList, which warns once more.
+        if (value.typeId() == QMetaType::QVariantList) {
+            if (illegal)
+                QTest::ignoreMessage(QtWarningMsg, "illegal json value");
+            QTEST(JSONArray::serializeList(value.toList()), "text");
+        }
     }
 
     void surviveAnyText_data()
@@ -259,6 +331,29 @@
         QCOMPARE(depth, JSONArray::MaxDepth);
     }
 
+    void closedNestingAroundTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        const int max = JSONArray::MaxDepth;
+        QTest::newRow("objects at the limit") << nested("{\"a\":", max, "}") << true;
+        QTest::newRow("objects one deeper") << nested("{\"a\":", max + 1, "}") << false;
+        // The object around the lists is the first level.
+        QTest::newRow("lists at the limit") << "{\"a\":" + nested("[", max - 1, "]") + "}" << true;
+        QTest::newRow("lists one deeper") << "{\"a\":" + nested("[", max, "]") + "}" << false;
+    }
+
+    void closedNestingAroundTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        JSONArray json;
+        // Beyond the limit the reading ends as if the text did, closing brackets or not.
+        QCOMPARE(json.parse(text), whole ? int(text.size()) - 1 : 0);
+        if (whole)
+            QCOMPARE(JSONArray::serialize(json.getMap()), text);
+    }
+
     void differentialAgainstQJsonDocument()
     {
         // A fixed seed, so a failing round recurs on every run.
@@ -272,10 +367,21 @@
             const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8(), &error);
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(written));
             QVERIFY2(sameJson(document.toVariant(), map), qPrintable(written));
-            QVERIFY2(sameJson(read(written), map), qPrintable(written));
+            JSONArray ours;
+            QCOMPARE(ours.parse(written), int(written.size()) - 1);
+            QVERIFY2(sameJson(ours.getMap(), map), qPrintable(written));
+            // The values alone, read back as a list from the middle of a text.
+            const QVariantList values = map.values();
+            const QString list = JSONArray::serializeList(values);
+            int index = 1;
+            const QVariant back = JSONArray::getList(":" + list + ",", index);
+            QCOMPARE(index, int(list.size()));
+            QVERIFY2(sameJson(back, values), qPrintable(list));
             // The indented form adds newlines and spaces, which our parser must also read.
             const QString theirs = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
-            QVERIFY2(sameJson(read(theirs), map), qPrintable(theirs));
+            JSONArray indented;
+            QCOMPARE(indented.parse(theirs), int(theirs.lastIndexOf(QChar(u'}'))));
+            QVERIFY2(sameJson(indented.getMap(), map), qPrintable(theirs));
         }
     }
 };
